The two world teardown tests claim that pending tasks are unwound, but they only check that the code after the wait did not run. A teardown that left a task suspended forever would pass both. They should also confirm that the waiting task really is unwound when the world goes, and not before, so that a leaked task is noticed.

WorldTeardownUnwindsPendingTasks starts a task on a 5.0f delay, steps once, resets mWorld and expects done to be false. AHandlerForFailuresDoesNotStopTheUnwinding does the same with a nested task and expects ran_on to be false. Both expectations are negative: they say that the code after the await did not run. A coroutine that is never resumed also does not run that code, so neither test can tell an unwound task from one left suspended, although unwinding is what both names promise.

Suppose World's destructor stopped cancelling its waiters. In the first test done would still be false after mWorld.reset(), and the test would pass while the frame leaked. With a second flag, unwound, that is set when the coroutine's scope is left, the same fault gives done false and unwound false, and EXPECT_TRUE(unwound) fails. With the scheduler as its header describes it, every waiter is resumed as cancelled at teardown, so the values are done false and unwound true, and both expectations hold.

I set the flag from the destructor of a small local object, SetOnExit, which lives in the coroutine frame across the await. Catching TaskCanceled and rethrowing it would also work for the first test, but in the second it would put another handler next to the std::exception handler whose behaviour is under test. A destructor adds no handler and checks what unwinding is for, namely that locals held by a waiting task are cleaned up. The first test needs such a local inside its coroutine, so it uses its own lambda with the same 5.0f delay instead of SetAfter. Delay uses the scaled clock by default, so the wait itself does not change.

In the nested case the object belongs in outer, declared before the try block. TaskCanceled is deliberately not a std::exception, so it leaves inner, is rethrown at co_await work(), passes the handler and ends outer, which sets unwound and leaves ran_on false. If the handler did swallow it, outer would run on to its end and the destructor would set unwound as well, so the ran_on check has to stay: it catches the swallowed cancellation, while unwound catches the task that was never resumed.

The destructor also runs when a coroutine finishes normally or ends early. For that reason each test expects unwound to be false after Step() and before mWorld.reset(), which shows that the task is still waiting when teardown begins. The flags are locals of the test and the tasks write to them through pointers, so they must outlive the reset. They do, because mWorld.reset() runs inside the test body, and the comment there should speak of both flags instead of done alone.

@@ -275,21 +275,39 @@
   EXPECT_EQ(owner->mTicks, 2);
 }
 
+// Held as a local of a coroutine, it sets the flag once the coroutine's scope is left, whether by
+// unwinding or at its normal end. A task that stays suspended never sets it.
+struct SetOnExit {
+  bool* left;
+  ~SetOnExit() { *left = true; }
+};
+
 TEST_F(TaskTest, WorldTeardownUnwindsPendingTasks) {
   bool done = false;
-  SetAfter(5.0f, TimeKind::Scaled, &done).Forget();
-  Step();
-  // The world goes away here, while `done` is still in scope for the task being unwound.
+  bool unwound = false;
+  auto wait = [](bool* d, bool* u) -> Task<> {
+    SetOnExit guard{u};
+    co_await Engine::Delay(5.0f);
+    *d = true;
+  };
+  wait(&done, &unwound).Forget();
+  Step();
+  EXPECT_FALSE(unwound);
+  // The world goes away here, while both flags are still in scope for the task being unwound.
   mWorld.reset();
   EXPECT_FALSE(done);
+  // `done` would also stay false for a task that was left suspended and leaked.
+  EXPECT_TRUE(unwound);
 }
 
 // A handler for failed work must not catch the teardown's unwinding and carry
 // on (opening dialogs in a world that is going away).
 TEST_F(TaskTest, AHandlerForFailuresDoesNotStopTheUnwinding) {
   bool ran_on = false;
+  bool unwound = false;
   auto inner = []() -> Task<> { co_await Engine::Delay(5.0f); };
-  auto outer = [](Task<> (*work)(), bool* after) -> Task<> {
+  auto outer = [](Task<> (*work)(), bool* after, bool* u) -> Task<> {
+    SetOnExit guard{u};
     try {
       // The unwinding starts while this await is suspended. If the handler below could catch it,
       // the coroutine would carry on and set the flag.
@@ -299,10 +317,12 @@
     *after = true;
   };
   // The plus sign turns the captureless lambda into the plain function pointer that `outer` takes.
-  outer(+inner, &ran_on).Forget();
-  Step();
+  outer(+inner, &ran_on, &unwound).Forget();
+  Step();
+  EXPECT_FALSE(unwound);
   mWorld.reset();
   EXPECT_FALSE(ran_on);
+  EXPECT_TRUE(unwound);
 }
 
 }  // namespace
